The road component scene tests read a bare component only as the first component of the first object. An error that always blamed the first object or the first component would therefore go unnoticed. Scene authors rely on the JSON path in an error to find the machine they left incomplete.

For each component type with required references, please also cover scenes where sound objects, sound components or both come before the faulty component. The number of errors must still match the required references, and each error must carry the path of the faulty component. The existing checks should stay as they are.

`readBare` writes a scene with exactly one object, called "Machine", holding exactly one component of the requested type. The only path at which a fault can sit is therefore `/objects/0/components/0`. The scene reader promises errors of the form file, JSON pointer, message, but with this text a correct pointer and one with both indices fixed at zero look the same. The index part of the promise is untested for the road machines.

That part matters most in real scene files, which hold many objects with several components each. If an error names the right field but the wrong object, the author goes to a machine that is fine and finds nothing missing. To catch that, the faulty component has to stand somewhere other than first, both among the objects and among the components of its own object.

I will let `readBare` take a position, a small `Place` with an object index and a component index, both zero by default. Calls that pass only a type then still produce the same JSON. For `RollerController` that is `{"objects": [{"name": "Machine", "components": [{"type": "RollerController"}]}]}`, before and after. With object index 1 and component index 0, an object named "Sound0" comes first and the `RollerController` sits at `/objects/1/components/0`. With indices 2 and 1, two sound objects come first, then one sound component on "Machine" itself, which gives `/objects/2/components/1`.

Whatever stands in front must report no errors of its own, or the count would be spoiled. `DirtRoadHandler` suits this, because it is among the types that `ComponentsWithoutRequiredReferencesLoadBare` expects to load with no fields written. Putting a second faulty component in front would also move the indices, but the test would then depend on whether the reader goes on to the next object after a fault. That is a separate question, and sound filler keeps it out of this test. The filler does tie the new cases to `DirtRoadHandler` staying free of required references, so the comment above that test should say what to do if this changes.

I considered a fixture file with a few objects instead. It would need one file per type, or one file whose faults all mix together, whereas the scene text is already built from the type name. Extending the builder lets every row of the existing parameter table go through the new positions with no new data. `Place` goes at namespace scope rather than inside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a default argument within its enclosing class.

The new parameterised test visits four positions: both indices zero, one sound object in front, one sound component in front, and two objects plus one component in front. At each of them it first compares the number of errors with the number of required references in the row. This also keeps the path loop from passing merely because the error list is empty. It then requires the text of the component's path in each error. An error that always said `/objects/0/components/0` would pass at the first position and fail at the other three.

I search for the component's path rather than comparing the whole pointer. The reader may point at the component itself or go one step further to the missing field, and both lead the author to the right place. A substring is unambiguous here because all the indices are single digits. The message wording stays out of this test, since its subject is the position; the check whose failure text says that the type must refuse an empty field remains as it is.

The sound objects get numbered names, "Sound0" and "Sound1", so that no scene depends on how repeated names are treated. The check in `readBare` that the result and the error list agree now covers the longer scenes too. The fixture's comment speaks of a one-object scene, which will no longer be true, so it has to change along with the helper. The scenes are only read and never built, so no component wakes with empty references.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// A type that loads without any reference, to stand in front of the component under test.
+constexpr const char* kSoundType = "DirtRoadHandler";
+
+// Where a component stands in a scene: the index of its object and its own index on that object.
+struct Place {
+  int object = 0;
+  int component = 0;
+
+  std::string path() const {
+    return "/objects/" + std::to_string(object) + "/components/" + std::to_string(component);
+  }
+};
+
 // Checks the road components against scene data in two ways. One test loads a fixture file and
 // moves its paver over the tiles until the completion list from the file has run. The others build
-// a one-object scene as text for a given component type, read it with all fields left out, and
+// a small scene as text around a given component type, read it with all fields left out, and
 // compare the reported errors with the references that type requires. The parameter table holds
 // the types with required references, and the last test covers types that must load without any.
 class RoadSceneFilesTest : public road_testing::ContentSceneTest {
  protected:
-  // Reads a scene holding one object with a bare component of the type; the errors it reports.
-  std::vector<std::string> readBare(const std::string& type) {
+  // Reads a scene with a bare component of the type at the given place; the errors it reports.
+  // Sound objects and components fill the places in front of it, and nothing follows it.
+  std::vector<std::string> readBare(const std::string& type, Place place = {}) {
+    const std::string sound = R"({"type": ")" + std::string(kSoundType) + R"("})";
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < place.object; ++i)
+      text += R"({"name": "Sound)" + std::to_string(i) + R"(", "components": [)" + sound + "]}, ";
+    text += R"({"name": "Machine", "components": [)";
+    for (int i = 0; i < place.component; ++i) text += sound + ", ";
     // The type is pasted into the JSON unescaped, so it must be a plain name. No field is written,
     // which leaves all of the component's references empty.
-    const std::string text =
-        R"({"objects": [{"name": "Machine", "components": [{"type": ")" + type + R"("}]}]})";
+    text += R"({"type": ")" + type + R"("}]}]})";
     std::vector<std::string> errors;
     const bool read = static_cast<bool>(scenefile::readScene(engine, text, "machine.json", errors));
     // The reader's result and its error list must agree: failing without an error, or succeeding
@@ -80,6 +99,19 @@
         << c.type << " must refuse an empty " << field << "\n" << all;
 }
 
+// With sound objects and components in front, an error that always blamed the first one would show.
+TEST_P(RequiredReferencesTest, ErrorsGiveThePathOfTheComponentWhereverItStands) {
+  const RequiredCase& c = GetParam();
+  for (const Place& place : {Place{0, 0}, Place{1, 0}, Place{0, 1}, Place{2, 1}}) {
+    const std::string path = place.path();
+    const std::vector<std::string> errors = readBare(c.type, place);
+    EXPECT_EQ(errors.size(), c.required.size()) << c.type << " at " << path;
+    // The path may go on to the field, so only the part up to the component is compared.
+    for (const std::string& e : errors)
+      EXPECT_NE(e.find(path), std::string::npos) << c.type << " at " << path << ": " << e;
+  }
+}
+
 // The type doubles as the test name, so it may appear in one row only; gtest rejects duplicate
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +143,8 @@
     [](const auto& info) { return std::string(info.param.type); });
 
 // The counterpart of the table above. If one of these types gains a required reference, this test
-// fails and the type belongs in the table instead.
+// fails and the type belongs in the table instead. Should that type be kSoundType, readBare needs
+// another one from this list to put in front.
 TEST_F(RoadSceneFilesTest, ComponentsWithoutRequiredReferencesLoadBare) {
   for (const char* type :
        {"WaterSpraeSensor", "NewRollerSensor", "RollerSensor", "DirtRoadHandler", "disableanimfillingbtn"}) {
